The aged receivables and unpaid receivables reports close with a customer count and a total owed, but neither says how much of that is late. A reader has to add up four age columns, or pick out the customers with overdue days by hand.

Both reports should end with a third summary figure. The aged report should show the total past due and how many customers owe it. The unpaid report should show the combined balance of customers at least one whole day overdue, and how many there are. Existing rows, totals and summary figures stay as they are.

Both reports finish by filling two summary pairs. The aged report sets the customer count and then "合計未払い額：" from sums[5], and the unpaid report does the same with the row count and "未回収額：". Neither gives a figure for the late part, although that is what a reader chasing payments wants first. The aged report has the data in its age columns, and the unpaid report has it in the days it works out per customer, so what is missing is only a summary of values that each Build already holds.

LReportGenerator has room for three summary pairs, and SetSummary accepts the pair number together with finished text. Using the third pair therefore needs no new column, no constructor parameter and no change to any caller. An extra column would change the layout and the column numbers used for sorting, and an option would need a new argument in a constructor that other code already calls. The third pair is the smallest place where the figure fits.

In the aged report, the late amount of a customer is the sum of days1to31, days32to60, days61to90 and over90. I take these from the node at the top of the row loop. The credit is taken off only the current column and the balance, so these four values are the ones the row shows, and the new figure equals the sum of the four matching cells in the total row. Reducing it by the credit would break that match and would need a rule for which age the credit pays off first, which the report does not have.

One consequence is that the overdue figure can be larger than the total owed. Take a customer with 1000 current, 500 in days1to31 and an unapplied credit of 1200. The row shows -200, 500 and a balance of 300. At present the summary gives one customer and 300. With the change those two stay, and the third pair shows 500 in the business's money format followed by （1件）. This is also why I do not show a percentage of the total: it would read 166 percent here, which explains nothing.

The unpaid report works from stored customer values: a balance and the oldest due day. These do not say which part of the balance is late, so the honest figure is the whole balance of the customers who are late. I give it a different label from the aged report, "期日超過先の残高：" instead of "期日超過額：", because the two amounts mean different things and would often differ for the same business. Walking the invoices to get an exact late amount would turn a quick report into a second aged report.

The definition of late has to agree with the 超過日数 value in the row. The present code writes whole days, rounded down, from noon of the due day, so a customer three hours past that moment shows 0. If I counted everyone for whom now is greater than the due moment, a customer showing 0 days would be included, and the reader could not reproduce the figure from the rows. I count a customer only when the whole-day number is above zero.

That number is now needed twice, once as text and once for the decision, so I move the calculation into a small function that returns 0 for a missing due day or one that has not passed. The text then always comes from to_chars, which writes "0" for zero, so the preset "0" is no longer needed. The buffer still holds back one byte for the terminator, because to_chars does not write one.

As an example, take a balance of 3000 that is 216,000 seconds past due and a balance of 800 that is 10,800 seconds past due. The rows show 2 and 0 days before and after the change, and "未回収額：" stays at 3800. The third pair, which Build does not fill today, becomes the formatted 3000 followed by （1件）. A customer with no due day still shows 0 days and adds nothing to the overdue figure.

Both reports need the same pair of values, an amount and a number of customers, so a small struct keeps them together. It adds the amount whatever its sign, so the aged figure cannot drift from its columns, but counts a customer only when the late amount is positive. When nothing is late I still show a zero amount and （0件）, because a blank would not tell the reader whether the figure was checked. Negative amounts follow the parentheses setting in the aged report and stay off in the unpaid one, as with the second pair.

A test should pin down the third pair of both reports: the credit example above, a customer with only current amounts, and an unpaid customer just under and exactly at 86,400 seconds past due, which gives 0 and 1 days. It should also check that the first two pairs are unchanged. The drawers and the CSV writer probably treat the third pair like the others, but that still has to be checked, as does any existing check that expects this pair to be empty.

@@ -35,6 +35,32 @@
 // and stays in the 32 to 60 day column.
 constexpr int64_t kAgeLimit60 = 60 * kSecondsPerDay + 1;
 constexpr int64_t kAgeLimit90 = 90 * kSecondsPerDay + 1;
+
+// What of a report's receivables is past due, and how many customers that concerns.
+struct OverdueTally {
+    int64_t amount = 0;
+    int customers = 0;
+
+    // The amount is added whatever its sign, so that it stays the sum of the figures it is taken
+    // from; a customer counts only when something is left to pay.
+    void Add(int64_t overdue) {
+        amount += overdue;
+        if (overdue > 0) customers++;
+    }
+};
+
+// Whole days from due to now, rounded down: two and a half days past noon of the due day are
+// 216,000 ÷ 86,400 = 2. A customer without a due day (0) has nothing overdue (not the days
+// since 1970).
+int64_t WholeDaysOverdue(time_t due, time_t now) {
+    if (due == 0 || now <= due) return 0;
+    return (int64_t(now) - int64_t(due)) / kSecondsPerDay;
+}
+
+// The value of the overdue summary pair: the formatted amount, then the customers as "（3件）".
+std::string OverdueSummaryText(const char* amountText, const OverdueTally& overdue) {
+    return std::string(amountText) + "（" + std::to_string(overdue.customers) + "件）";
+}
 
 }  // namespace
 
@@ -117,7 +143,11 @@
     }
 
     int64_t sums[6] = {};
+    OverdueTally overdue;
     for (ReportAgingTotals* node = agingTotals.GetHead(); node; node = node->next) {
+        // The four columns past due as the row shows them: a credit never lowers them, so the
+        // overdue sum matches the total row.
+        overdue.Add(node->days1to31 + node->days32to60 + node->days61to90 + node->over90);
         auto found = credits.find(node->name);
         int64_t credit = found == credits.end() ? 0 : found->second;
         // The credit comes off both the current column and the balance, so the five age columns
@@ -143,6 +173,10 @@
     SetColumnStyles(total, 1, 6, kReportRuleAbove);
     SetSummaryCount(1, "取引先数：", table.rowCount);
     SetSummaryAmount(2, "合計未払い額：", sums[5], parentheses);
+    // May exceed the total owed, which has the unapplied credits taken off.
+    char overdueText[kReportTextSize];
+    FormatAmount(overdue.amount, overdueText, parentheses);
+    SetSummary(3, "期日超過額：", OverdueSummaryText(overdueText, overdue).c_str());
     agingTotals.Clear();
 }
 
@@ -162,6 +196,7 @@
     table.rowCount = 0;
     time_t now = Now();
     int64_t sum = 0;
+    OverdueTally overdue;
     LRecord customer;
     ReportDayMoments dueDays("12:00:00");
     ReportForEachRecord(Profile(), "Customers", customer, [&](LRecord& record) {
@@ -172,14 +207,14 @@
         const char* oldestDue = ReportPeekText(record, kOldestDue, cut[0]);
         const char* lastInvoice = ReportPeekText(record, kLastInvoice, cut[1]);
         const char* salesPerson = ReportPeekText(record, kSalesPerson, cut[2]);
-        // A customer without a due day has nothing overdue (not the days since 1970).
-        time_t t = dueDays.At(oldestDue);
-        char days[24] = "0";
-        // Whole days, rounded down: two and a half days past noon of the due day are 216,000 ÷
-        // 86,400 = 2. to_chars writes no terminator, so one byte is held back for the 0 stored at
-        // the returned end.
-        if (t != 0 && now > t)
-            *std::to_chars(days, days + sizeof days - 1, (int64_t(now) - int64_t(t)) / kSecondsPerDay).ptr = 0;
+        int64_t daysOverdue = WholeDaysOverdue(dueDays.At(oldestDue), now);
+        char days[24];
+        // to_chars writes no terminator, so one byte is held back for the 0 stored at the returned
+        // end.
+        *std::to_chars(days, days + sizeof days - 1, daysOverdue).ptr = 0;
+        // Only customers whose row shows at least one day count as overdue. The record does not
+        // tell which part of the balance is late, so the whole balance is taken.
+        if (daysOverdue > 0) overdue.Add(balance);
         char balanceText[kReportTextSize], oldestShown[kReportTextSize];
         FormatAmount(balance, balanceText, false);
         FormatStoredDay(oldestDue, oldestShown);
@@ -199,4 +234,8 @@
     if (table.rowCount > 0) SetColumnStyle(total, 1, kReportRuleAbove);
     SetSummaryCount(1, "件数：", table.rowCount);
     SetSummaryAmount(2, "未回収額：", sum, false);
-}
+    // Labelled as a balance of customers: it may include invoices that are not due yet.
+    char overdueText[kReportTextSize];
+    FormatAmount(overdue.amount, overdueText, false);
+    SetSummary(3, "期日超過先の残高：", OverdueSummaryText(overdueText, overdue).c_str());
+}
